The frame layout tests put each leaf directly into one frame whose corner is at the screen origin. A placement that forgot the parent's position would still give the expected rectangles there, and the fixture has no way to put a child under another frame. Real screens nest frames. We want layout covered for a frame away from the origin and for frames inside frames: fixed, stretched and content-sized panels, hidden panels, dirty flags one level down, the default slot, and relaying out one nested child. The existing checks must keep their strength.

The fixture constructs a visible frame and sets its rectangle by hand to {0, 0, 800, 600}. Its helper wraps a new leaf in a RefPtr, marks it VISIBLE and calls frame_->AddChild. So a test that uses the helper gets a direct child of a frame at the origin. That is enough to check anchors, offsets and alignment against a size, but it says nothing about position.

The default slot test shows the gap. It expects the leaf at (0, 0, 100, 30), and with the parent at (0, 0) two computations give that result. One adds the parent's x and y to the slot's box, and the other leaves them out. The present check cannot tell them apart. In a panel at (100, 50) the same default box must be at (100, 50, 100, 30), and a computation that ignored the parent's position would still answer (0, 0, 100, 30).

The slot table has the same limit, because each case runs one pass and then removes the child. I keep that pass and its measurement check as they are. Before the child is removed, I move the frame to {100, 50, 800, 600}, run another pass and expect the same rectangle shifted by 100 and 50. The size of the frame does not change, so the expected width and height do not change either. A failure there therefore points at the origin and not at the anchor fractions.

The table loop puts the frame back at the origin before the next case, since the expected values are written for that position. I could have added an origin to each table row instead, but that would double the table without adding information, because the shift is the same for each case. The rect variable there is a reference to the child's own screen rectangle, so it reads the new values after the second pass.

I do not assert the measurement count after the second pass. The check before it already covers what the slot asks for in one pass. Whether repeated or nested passes measure again is a question of cost, and I do not want these tests to fix an answer. The nested content-size test leaves the counts alone for the same reason, because there a leaf may be measured once for the panel's size and again for its own placement.

Nesting needs a helper that accepts a parent. I split the present one so that the ownership steps are in one function, Attach, which takes any parent and a newly created widget. AddLeaf and AddPanel call it for the two kinds, and AddChild keeps its arguments and still means a leaf in frame_. The Kind parameter moves to Attach, where it is deduced from the widget. The warning about the raw pointer moves with the RefPtr it describes.

I considered building the nested trees by hand in each test, as the default slot test does with its leaf. That test does need the AddChild overload without a slot, so its nested leaf is made the same way. Elsewhere the repeated RefPtr, flag and holder lines would hide the geometry that the tests are about.

The main nested test uses a panel at (100, 50) of 400 x 300. Its centre is (300, 200), so a centred 100 x 30 box is at (250, 185). A leaf with insets of 10 gets (110, 60, 380, 280). A strip that stretches across with insets 20 and 40 gets a width of 340. Its top offset of 30 and bottom offset of -80 make a height of 50, so it is at (120, 80). A leaf anchored to the strip's bottom right corner, which is (460, 130), then lands at (400, 105, 50, 20).

A single pass would not show that descendants follow a changed ancestor. The test therefore sets the panel's slot to (200, 0, 200, 100) and runs the pass from the root again. The centred leaf moves to (250, 35), the stretched one shrinks to 180 x 80, and the corner leaf moves to (300, 55). The slot pointer stays usable because the child owns the slot and nothing replaces it.

Content-sized panels combine both directions of the layout: the size comes up from the children and the position goes down from the parent. I give the panel a box whose extent is (110, 50) and a stretched content leaf whose extent is 4 + 300 + 6 by 60 + 50. The panel must then be 310 x 110. The leaf's insets come off that width again, so it ends up exactly 300 wide, which is its measured width.

The same panel is then anchored to the bottom right with full alignment, so its position depends on the size its children gave it: (490, 490). When the content leaf is hidden, only the box counts, the panel becomes 110 x 50 and its corner moves to (690, 550). The box must follow to (700, 570). This catches a stale panel size, which a panel at the top left would show only in its width and height.

The test about hidden subtrees hides a leaf, which has no subtree at all. I add a shown panel and a hidden panel, each with a leaf in the slot (1, 2, 3, 4). The shown one must be at (101, 52, 3, 4), and the hidden panel's leaf must keep its marker of -1 values. For the DIRTY flag I check both panels and the leaf in the shown panel. I make no claim about the flag of the leaf inside the hidden panel, because the surrounding checks only say what happens to direct children of a widget that the pass visits.

RelayoutChild is documented as placing one child alone and running its pass, and with a leaf as the child that second half has nothing to do. With a panel it does: both leaves in the panel must be placed while a sibling outside keeps its empty rectangle. Then I change one inner slot to insets of 20 and call RelayoutChild on the panel itself. The inner leaf becomes (120, 70, 360, 260), while a marker on its neighbour shows that the neighbour was left alone.

The expected values are whole numbers, so the tests do not depend on how layout might treat fractional pixels. The trees have no workspace, and the widget interface says that DPI scaling does nothing without one, so the units are plain. The fixture comment that ties the expected rectangles to 800 x 600 needs a qualification now that one test moves the frame, and the opening comment should mention nested frames. No production code has to change, because the expectations follow from the documented slot rules.

@@ -1,10 +1,11 @@
 /*
  * Checks how a FrameWidget places its children from the anchors, offsets and alignment in their
- * slots. The fixture holds a visible 800 x 600 frame, and the tests add leaves of a known size to
- * it, run a layout pass or place one child, and compare the resulting screen rectangles. The
- * leaves count their measurements, which shows when layout asks for a content size and when it
- * does without. Further tests cover measuring the frame itself, the clearing of dirty flags, and
- * the free functions that align a child in a box, count visible children and check anchors.
+ * slots. The fixture holds a visible 800 x 600 frame, and the tests add leaves of a known size and
+ * nested frames to it, run a layout pass or place one child, and compare the resulting screen
+ * rectangles. The leaves count their measurements, which shows when layout asks for a content size
+ * and when it does without. Further tests cover measuring the frame itself, the clearing of dirty
+ * flags, and the free functions that align a child in a box, count visible children and check
+ * anchors.
  */
 #include "widgets/frame/frame_widget.h"
 
@@ -49,21 +50,35 @@
 class FrameLayoutTest : public testing::Test {
  protected:
   // The frame has no parent to place it, so its rectangle is set by hand; the expected rectangles
-  // are worked out from this 800 x 600.
+  // are worked out from this 800 x 600, at the origin unless a test moves the frame.
   FrameLayoutTest() : frame_(new FrameWidget()) {
     frame_->SetFlags(WidgetFlags::VISIBLE);
     frame_->SetScreenRect({0, 0, 800, 600});
   }
 
-  // A visible child added to the frame with `slot` (the default when null).
-  template <class Kind = FixedSizeWidget>
-  Kind* AddChild(FrameWidgetSlot* slot, Vector2 size = {40, 20}) {
+  // A visible leaf added to the frame with `slot` (the default when null).
+  FixedSizeWidget* AddChild(FrameWidgetSlot* slot, Vector2 size = {40, 20}) {
+    return AddLeaf(frame_.Get(), slot, size);
+  }
+
+  // The same under any parent, such as a nested frame.
+  static FixedSizeWidget* AddLeaf(Widget* parent, FrameWidgetSlot* slot, Vector2 size = {40, 20}) {
+    return Attach(parent, new FixedSizeWidget(size), slot);
+  }
+
+  // A visible nested frame. Its rectangle is empty until a layout pass places it.
+  static FrameWidget* AddPanel(Widget* parent, FrameWidgetSlot* slot) {
+    return Attach(parent, new FrameWidget(), slot);
+  }
+
+  template <class Kind>
+  static Kind* Attach(Widget* parent, Kind* created, FrameWidgetSlot* slot) {
     // The local reference ends with this call, so the returned raw pointer is good only while the
-    // frame keeps the child. Don't use it after RemoveChild.
-    RefPtr<Kind> child(new Kind(size));
+    // parent keeps the child. Don't use it after RemoveChild.
+    RefPtr<Kind> child(created);
     child->SetFlags(WidgetFlags::VISIBLE);
     WidgetSlotPtr holder(slot);
-    frame_->AddChild(child.Get(), holder);
+    parent->AddChild(child.Get(), holder);
     return child.Get();
   }
 
@@ -117,6 +132,11 @@
     // A child is measured once in the pass when its slot asks for content size, and not at all
     // otherwise.
     EXPECT_EQ(child->measure_count, c.size_to_content ? 1 : 0);
+    // In a frame of the same size away from the origin, the box moves along and keeps its size.
+    frame_->SetScreenRect({100, 50, 800, 600});
+    frame_->UpdateLayoutRecursive();
+    ExpectRect(rect, c.expected.x + 100, c.expected.y + 50, c.expected.width, c.expected.height);
+    frame_->SetScreenRect({0, 0, 800, 600});
     frame_->RemoveChild(child);
   }
 }
@@ -130,6 +150,14 @@
   // The default slot gives the same box as offsets of (0, 0, -100, -30) with both anchors at the
   // top left.
   ExpectRect(child->GetScreenRect(), 0, 0, 100, 30);
+
+  // In a nested frame the default box starts at that frame's corner, not at the screen's.
+  FrameWidget* panel = AddPanel(frame_.Get(), new FrameWidgetSlot(100, 50, 400, 300));
+  RefPtr<FixedSizeWidget> nested(new FixedSizeWidget({1, 1}));
+  nested->SetFlags(WidgetFlags::VISIBLE);
+  panel->AddChild(nested.Get());
+  frame_->UpdateLayoutRecursive();
+  ExpectRect(nested->GetScreenRect(), 100, 50, 100, 30);
 }
 
 TEST_F(FrameLayoutTest, MeasureCountsOnlyVisibleChildren) {
@@ -153,6 +181,35 @@
   EXPECT_EQ(CountVisibleChildren(nullptr), 0u);
 }
 
+TEST_F(FrameLayoutTest, ContentSizedPanelTakesTheExtentOfItsChildren) {
+  auto* panel_slot = new FrameWidgetSlot(FrameAnchorPreset::kTopLeft, 30, 40, 0, 0);
+  panel_slot->SetSizeToContent(true);
+  FrameWidget* panel = AddPanel(frame_.Get(), panel_slot);
+  FixedSizeWidget* box = AddLeaf(panel, new FrameWidgetSlot(10, 20, 100, 30));
+  auto* content_slot = new FrameWidgetSlot(FrameAnchorPreset::kStretchHorizontal, 4, 60, 6, 0);
+  content_slot->SetSizeToContent(true);
+  FixedSizeWidget* content = AddLeaf(panel, content_slot, {300, 50});
+  frame_->UpdateLayoutRecursive();
+  // (110, 50) from the box and (4 + 300 + 6, 60 + 50) from the content leaf. The insets come off
+  // the panel's width again, which leaves the content leaf the 300 it measured.
+  ExpectRect(panel->GetScreenRect(), 30, 40, 310, 110);
+  ExpectRect(box->GetScreenRect(), 40, 60, 100, 30);
+  ExpectRect(content->GetScreenRect(), 34, 100, 300, 50);
+
+  // At the bottom right the panel's position depends on its measured size, and hiding the content
+  // leaf changes both.
+  panel_slot->SetAnchor({1, 1});
+  panel_slot->SetAlignment(1, 1);
+  panel_slot->SetOffsets(0, 0, 0, 0);
+  frame_->UpdateLayoutRecursive();
+  ExpectRect(panel->GetScreenRect(), 490, 490, 310, 110);
+  ExpectRect(box->GetScreenRect(), 500, 510, 100, 30);
+  content->ClearFlags(WidgetFlags::VISIBLE);
+  frame_->UpdateLayoutRecursive();
+  ExpectRect(panel->GetScreenRect(), 690, 550, 110, 50);
+  ExpectRect(box->GetScreenRect(), 700, 570, 100, 30);
+}
+
 TEST(AlignChildMeasureTest, MeasuresTheChildUnlessBothDirectionsStretch) {
   RefPtr<FixedSizeWidget> child(new FixedSizeWidget({40, 20}));
   // A size no measurement returns, so the checks can tell whether the output was written.
@@ -175,6 +232,40 @@
   EXPECT_FLOAT_EQ(measured.x, -1);
 }
 
+TEST_F(FrameLayoutTest, NestedFramesPlaceChildrenInTheirOwnRectangles) {
+  auto* panel_slot = new FrameWidgetSlot(100, 50, 400, 300);
+  FrameWidget* panel = AddPanel(frame_.Get(), panel_slot);
+  auto* centred_slot = new FrameWidgetSlot();
+  centred_slot->SetAnchor({0.5f, 0.5f});
+  centred_slot->SetAlignment(0.5f, 0.5f);
+  FixedSizeWidget* centred = AddLeaf(panel, centred_slot);
+  FixedSizeWidget* stretched =
+      AddLeaf(panel, new FrameWidgetSlot(FrameAnchorPreset::kStretch, 10, 10, 10, 10));
+  // Stretched across the panel and 80 - 30 = 50 high.
+  FrameWidget* strip =
+      AddPanel(panel, new FrameWidgetSlot(FrameAnchorPreset::kStretchHorizontal, 20, 30, 40, -80));
+  // A 50 x 20 box, 60 left of and 25 above the strip's bottom right corner.
+  auto* corner_slot = new FrameWidgetSlot();
+  corner_slot->SetAnchor({1, 1});
+  corner_slot->SetOffsets(-60, -25, 10, 5);
+  FixedSizeWidget* corner = AddLeaf(strip, corner_slot);
+
+  frame_->UpdateLayoutRecursive();
+  ExpectRect(panel->GetScreenRect(), 100, 50, 400, 300);
+  ExpectRect(centred->GetScreenRect(), 250, 185, 100, 30);
+  ExpectRect(stretched->GetScreenRect(), 110, 60, 380, 280);
+  ExpectRect(strip->GetScreenRect(), 120, 80, 340, 50);
+  ExpectRect(corner->GetScreenRect(), 400, 105, 50, 20);
+
+  // Both levels below the panel follow when it moves and shrinks.
+  panel_slot->SetRect(200, 0, 200, 100);
+  frame_->UpdateLayoutRecursive();
+  ExpectRect(centred->GetScreenRect(), 250, 35, 100, 30);
+  ExpectRect(stretched->GetScreenRect(), 210, 10, 180, 80);
+  ExpectRect(strip->GetScreenRect(), 220, 30, 140, 50);
+  ExpectRect(corner->GetScreenRect(), 300, 55, 50, 20);
+}
+
 TEST_F(FrameLayoutTest, PassSkipsHiddenSubtreesAndClearsChildFlags) {
   FixedSizeWidget* shown = AddChild(new FrameWidgetSlot(1, 2, 3, 4));
   FixedSizeWidget* hidden = AddChild(new FrameWidgetSlot(5, 6, 7, 8));
@@ -182,16 +273,30 @@
   // A marker rectangle that no layout would produce here; finding it unchanged after the pass
   // shows that the hidden child was not placed.
   hidden->SetScreenRect({-1, -1, -1, -1});
+  // The same one level down, with a leaf in a shown panel and a marked leaf in a hidden one.
+  FrameWidget* shown_panel = AddPanel(frame_.Get(), new FrameWidgetSlot(100, 50, 400, 300));
+  FixedSizeWidget* shown_leaf = AddLeaf(shown_panel, new FrameWidgetSlot(1, 2, 3, 4));
+  FrameWidget* hidden_panel = AddPanel(frame_.Get(), new FrameWidgetSlot(100, 50, 400, 300));
+  hidden_panel->ClearFlags(WidgetFlags::VISIBLE);
+  FixedSizeWidget* hidden_leaf = AddLeaf(hidden_panel, new FrameWidgetSlot(1, 2, 3, 4));
+  hidden_leaf->SetScreenRect({-1, -1, -1, -1});
   for (Widget* widget : {static_cast<Widget*>(frame_.Get()), static_cast<Widget*>(shown),
-                         static_cast<Widget*>(hidden)}) {
+                         static_cast<Widget*>(hidden), static_cast<Widget*>(shown_panel),
+                         static_cast<Widget*>(shown_leaf), static_cast<Widget*>(hidden_panel)}) {
     widget->SetFlags(WidgetFlags::DIRTY);
   }
   frame_->UpdateLayoutRecursive();
   ExpectRect(shown->GetScreenRect(), 1, 2, 3, 4);
   ExpectRect(hidden->GetScreenRect(), -1, -1, -1, -1);
+  ExpectRect(shown_leaf->GetScreenRect(), 101, 52, 3, 4);
+  // The leaf is visible itself, but the pass does not enter its hidden panel.
+  ExpectRect(hidden_leaf->GetScreenRect(), -1, -1, -1, -1);
   EXPECT_EQ(shown->GetFlags() & WidgetFlags::DIRTY, 0u);
+  EXPECT_EQ(shown_panel->GetFlags() & WidgetFlags::DIRTY, 0u);
+  EXPECT_EQ(shown_leaf->GetFlags() & WidgetFlags::DIRTY, 0u);
   // The flag is cleared on a hidden child too, even though the pass does not lay it out.
   EXPECT_EQ(hidden->GetFlags() & WidgetFlags::DIRTY, 0u);
+  EXPECT_EQ(hidden_panel->GetFlags() & WidgetFlags::DIRTY, 0u);
   // The widget a pass starts on keeps its flag: its parent clears it.
   EXPECT_NE(frame_->GetFlags() & WidgetFlags::DIRTY, 0u);
 }
@@ -204,6 +309,27 @@
   // No full pass has run, so the sibling still has the empty rectangle it was created with.
   ExpectRect(first->GetScreenRect(), 0, 0, 0, 0);
   frame_->RelayoutChild(nullptr);
+}
+
+TEST_F(FrameLayoutTest, RelayoutChildPlacesTheSubtreeOfANestedFrame) {
+  FrameWidget* panel = AddPanel(frame_.Get(), new FrameWidgetSlot(100, 50, 400, 300));
+  auto* inset_slot = new FrameWidgetSlot(FrameAnchorPreset::kStretch, 10, 10, 10, 10);
+  FixedSizeWidget* inset = AddLeaf(panel, inset_slot);
+  FixedSizeWidget* neighbour = AddLeaf(panel, new FrameWidgetSlot(1, 2, 3, 4));
+  FixedSizeWidget* outside = AddChild(new FrameWidgetSlot(5, 6, 7, 8));
+  frame_->RelayoutChild(panel);
+  ExpectRect(panel->GetScreenRect(), 100, 50, 400, 300);
+  ExpectRect(inset->GetScreenRect(), 110, 60, 380, 280);
+  ExpectRect(neighbour->GetScreenRect(), 101, 52, 3, 4);
+  ExpectRect(outside->GetScreenRect(), 0, 0, 0, 0);
+
+  // Asked of the panel, it places the one leaf in the rectangle the panel already has. The marker
+  // shows that the neighbour is left alone.
+  neighbour->SetScreenRect({-1, -1, -1, -1});
+  inset_slot->SetOffsets(20, 20, 20, 20);
+  panel->RelayoutChild(inset);
+  ExpectRect(inset->GetScreenRect(), 120, 70, 360, 260);
+  ExpectRect(neighbour->GetScreenRect(), -1, -1, -1, -1);
 }
 
 TEST_F(FrameLayoutTest, PositionAndSizeNeedEqualAnchors) {
